The enemy pool fuzzer attaches parts but barely uses them afterwards. Every part it attaches has no parent, and no operation damages a part, so the code for parent references and part damage never meets random input. Let attached parts sometimes hang from a part the same enemy already lists, and let the fuzzer damage listed parts. It should trap when a listed part has another owner, when a live parent is lost or a stale one is still found, or when damage changes an invulnerable part. Existing fuzz inputs may decode differently afterwards.

The attach operation always passes nullptr as the parent, to both AttachPartA and AttachPartB. A part can hang from another part, and part_pool.h offers PartParent to find that part again, but under this fuzzer every Parent reference is empty. The operation list has the same kind of gap: op runs from 0 to 5, missiles take the last value, and no operation calls DamagePart. Parts are created and freed, but they are never hung from one another and never hit.

The parent reference deserves random input because it is a SlotRef, a slot together with a serial. Slots are reused as soon as they are free, so the dangerous sequence is a parent that disappears and a stranger that takes its slot. Random attachments and releases produce that sequence easily, but only if some parts have parents in the first place.

I choose the parent from the parts that the same enemy lists, not from any slot of PartPool. A random slot out of 2048 is nearly always free, and a behaviour probably hangs a part from a sibling anyway. ListedPartA and ListedPartB return either a part that is still the owner's or null, which is what I need. The same choice serves the damage operation, so one small helper reads a list and an index from the input. It takes the index modulo PART_LIST_A_SIZE or PART_LIST_B_SIZE, so it always stays inside the list.

The byte that picks list A or B has spare bits, so bit 1 can ask for a parent. Take an index byte of 4 followed by a choice byte of 3. Today the part goes to list A at index 4 with a null parent, because only bit 0 matters. With the new code it still goes to list A at index 4, but two more bytes are read first. If those are 1 and 0, the parent is whatever the enemy lists at index 0 of list A, or null if that entry is empty. A choice byte of 1 attaches to list A without a parent, as it does now.

After a successful attachment, PartParent should return the part that was passed in. There is one case where I cannot demand that. The new part may go to the very index where the parent is listed, and the pool probably frees the old part then; its slot could even go to the new part. So I take RefTo of the parent before the call, and compare only if RefersTo still finds that spawn in PartPool afterwards. Serials are never reused, so a recycled slot does not pass for the old parent. An empty SlotRef has slot -1, which RefersTo rejects, so a null parent needs no branch of its own.

While rewriting the attach calls I read their arguments into locals first. At present several in.Byte() and in.Short() calls sit in one argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore turn the same bytes into different attachments. With an additional read for the parent, I want the order to be explicit.

The damage operation follows the missile case: set Hp from the input, then apply a random amount. I write Hp directly and do not call SetPartHp, because SetPartHp also derives a score from the square root of the hit points, and I would have to check first how it treats a negative value. The one outcome I can state for certain is invulnerability, since negative Hp means the part shrugs damage off. With input bytes 255 and 255 for the hit points, hp is -1, and after DamagePart with 50 the part must still have Hp -1 and the same State. For hp of 0 or more I assert nothing about the result, because the exact flash and destruction rules belong to the part code.

Check gains two rules that hold between operations. Each part that a live enemy lists must have that enemy as its PartOwner, which ties the lists to the owner references. And whenever PartParent of a live part returns something, that parent must be live and carry the serial stored in part.Parent, so a recycled slot can never pass for the old parent. A missing parent is allowed, because a parent may be gone. The list walk skips free enemies, so its cost grows only with the number of live ones.

The new operation takes value 5, and missiles move to 6, so op becomes a remainder of 7. A first byte of 5 launches a missile today and will damage a part; a first byte of 6 spawns an enemy today and will launch a missile. Saved inputs therefore replay as different sequences. That is acceptable for a fuzzer, since every byte string stays valid, but old inputs may lose the coverage they were kept for.

The comment that explains the operation values has to change with the numbering, and so does the one above Check, which lists the rules. SlotRef and RefersTo come from base/slot_ref.h, so I include that header directly. The new checks rely only on what the headers promise, so they should hold for the program as it stands, and the first longer run should confirm that.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "base/angles.h"
+#include "base/slot_ref.h"
 #include "base/state_record.h"
 #include "bullets/bullet_pool.h"
 #include "bullets/missile_pool.h"
@@ -29,8 +30,9 @@
 
 // What must hold after every operation: no negative kill count, never more live required enemies
 // than RequiredKills counts, each class's main and alternate band ends within their band, and
-// every live part with an owner slot finds its owner. A broken rule traps, which the fuzzer
-// reports as a crash.
+// every live part with an owner slot finds its owner. A part that a live enemy lists has that
+// enemy as its owner, and a parent that is found is live and still the spawn the reference
+// names. A broken rule traps, which the fuzzer reports as a crash.
 void Check() {
   if (world.RequiredKills < 0) __builtin_trap();
   int required = 0;
@@ -40,9 +42,28 @@
     if (enemyBands.mainEnd[c] > EnemyBand(c, false).end) __builtin_trap();
     if (enemyBands.alternateEnd[c] > EnemyBand(c, true).end) __builtin_trap();
   }
+  for (const Enemy& e : EnemyPool) {
+    if (e.State == ENEMY_FREE) continue;
+    for (int i = 0; i < PART_LIST_A_SIZE; ++i) {
+      const EnemyPart* part = ListedPartA(e, i);
+      if (part != nullptr && PartOwner(*part) != &e) __builtin_trap();
+    }
+    for (int i = 0; i < PART_LIST_B_SIZE; ++i) {
+      const EnemyPart* part = ListedPartB(e, i);
+      if (part != nullptr && PartOwner(*part) != &e) __builtin_trap();
+    }
+  }
   for (const EnemyPart& part : PartPool) {
     if (part.State != PART_FREE && part.Owner.slot >= 0 && PartOwner(part) == nullptr) __builtin_trap();
+    const EnemyPart* parent = part.State != PART_FREE ? PartParent(part) : nullptr;
+    if (parent != nullptr && (parent->State == PART_FREE || parent->Serial != part.Parent.serial)) __builtin_trap();
   }
+}
+
+// The part the enemy lists at a place the input picks, or null when that entry holds none.
+EnemyPart* PickListedPart(const Enemy& enemy, Reader& in) {
+  if (in.Byte() & 1) return ListedPartA(enemy, in.Byte() % PART_LIST_A_SIZE);
+  return ListedPartB(enemy, in.Byte() % PART_LIST_B_SIZE);
 }
 
 }  // namespace
@@ -59,9 +80,9 @@
   ResetMissilePool();
   Reader in{data, size};
   while (in.More()) {
-    // Six outcomes: 0 to 4 pick their cases and 5 falls to the missile default. The slot bytes are
+    // Seven outcomes: 0 to 5 pick their cases and 6 falls to the missile default. The slot bytes are
     // read for every operation, even op 0, which never uses them.
-    const int op = in.Byte() % 6;
+    const int op = in.Byte() % 7;
     const int slot = (in.Byte() | (in.Byte() << 8)) % ENEMY_POOL_SIZE;
     Enemy& enemy = EnemyPool[slot];
     switch (op) {
@@ -91,11 +112,19 @@
       case 2:
         if (enemy.State != ENEMY_FREE) {
           const int index = in.Byte() % 48;
-          if (in.Byte() & 1) {
-            AttachPartA(enemy, index, in.Byte() % 40, in.Short(), in.Short(), in.Short(), nullptr, in.Short());
-          } else {
-            AttachPartB(enemy, index, in.Byte() % 40, in.Short(), in.Short(), in.Short(), nullptr, in.Short());
-          }
+          // Bit 0 picks the list, bit 1 asks for a parent among the parts the enemy already lists.
+          const int choice = in.Byte();
+          const EnemyPart* parent = choice & 2 ? PickListedPart(enemy, in) : nullptr;
+          const SlotRef parentRef = parent != nullptr ? RefTo(*parent) : SlotRef{};
+          const int type = in.Byte() % 40;
+          const int along = in.Short();
+          const int side = in.Short();
+          const int angle = in.Short();
+          const int frame = in.Short();
+          const EnemyPart* part = choice & 1 ? AttachPartA(enemy, index, type, along, side, angle, parent, frame)
+                                             : AttachPartB(enemy, index, type, along, side, angle, parent, frame);
+          // The new part may replace its own parent in the list; a parent still there must be found.
+          if (part != nullptr && RefersTo(parentRef, PartPool) && PartParent(*part) != parent) __builtin_trap();
         }
         break;
       case 3:
@@ -120,6 +149,18 @@
         }
         break;
       }
+      case 5: {
+        EnemyPart* part = enemy.State != ENEMY_FREE ? PickListedPart(enemy, in) : nullptr;
+        if (part != nullptr) {
+          const int hp = in.Short();
+          const int16_t state = part->State;
+          part->Hp = hp;
+          DamagePart(*part, in.Short());
+          // Negative hit points make a part invulnerable: damage changes neither them nor its state.
+          if (hp < 0 && (part->Hp != hp || part->State != state)) __builtin_trap();
+        }
+        break;
+      }
       default:
         if (Missile* m = LaunchMissile(in.Byte() % 8, in.Short(), in.Short(), in.Short(), slot)) {
           m->Hp = in.Short();
